When ShowMenuBar throws for a resource id that has no menu bar, the window is left with an empty bar, and GetMenuBarId reports the bad id. A failed call should leave the current bar in place, and its error should say which id was wrong and which ids exist.

ShowMenuBar stores resourceId in m_nMenuBarId and clears the window's menu bar before it looks the id up. The lookup is m_menuBars.at(resourceId) in the loop header, so an unknown id is only discovered after the old state is gone. The std::out_of_range from at() also carries only the standard library's generic text, which does not mention the id. The cause is the order of the steps, so catching the exception later would not be enough.

Suppose the bar for IDR_VELTYPE (129) is showing and someone passes 130. At present m_nMenuBarId becomes 130, the bar is emptied and at() throws. A second call with 130 then matches m_nMenuBarId and returns quietly, so the mistake looks like a success over an empty bar. With the lookup done first, both calls throw "MenuBuilder::ShowMenuBar: no menu bar for resource id 130 (built: 128, 129, 131)", m_nMenuBarId stays 129 and the popups stay in place. A valid call such as 131 still stores the id, clears the bar and adds that bar's popups in the same order.

I prefer throwing to falling back to the IDR_MAINFRAME bar, because a fallback would hide a wrong id behind menus that look plausible. The type stays std::out_of_range, so any handler for what at() throws keeps working. I take the list of ids in the message from m_menuBars itself, so it cannot drift from what was really built. The main window passes either IDR_MAINFRAME or the active window's GetResourceId(), so a new kind of window without a menu bar is the probable way to reach this error, and there the number in the message is what helps.

The comparison with m_nMenuBarId stays first, so asking for the bar already showing remains a cheap no-op. A test should show one valid bar, pass an unknown id twice, and expect std::out_of_range both times, with GetMenuBarId and the menu bar's actions unchanged. It should also check that the message contains the rejected id.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <string>
 
 MenuBuilder::MenuBuilder(QMainWindow& window, CommandRouter& router, Hooks hooks)
     : m_window(window), m_router(router), m_hooks(std::move(hooks)) {
@@ -101,10 +104,19 @@
 void MenuBuilder::ShowMenuBar(int resourceId) {
     if (resourceId == m_nMenuBarId)
         return;
+    // Looked up before anything changes, so that an id other than the three built in the
+    // constructor leaves the current bar and its id as they are.
+    const auto found = m_menuBars.find(resourceId);
+    if (found == m_menuBars.end()) {
+        std::string built;
+        for (const auto& bar : m_menuBars)
+            built += (built.empty() ? "" : ", ") + std::to_string(bar.first);
+        throw std::out_of_range("MenuBuilder::ShowMenuBar: no menu bar for resource id " +
+                                std::to_string(resourceId) + " (built: " + built + ")");
+    }
     m_nMenuBarId = resourceId;
     m_window.menuBar()->clear();
-    // at() throws for an id other than the three built in the constructor.
-    for (QMenu* menu : m_menuBars.at(resourceId))
+    for (QMenu* menu : found->second)
         m_window.menuBar()->addMenu(menu);
 }
 
